The scroll tests of the thumbnail view can miss faults. The horizontal line check expects the smaller of one column and the largest horizontal position. When that position is no more than a column, any step that is too long passes as well. Scrolling back to the left is not checked. Stopping at an edge is covered for a vertical line up, but not for a vertical line down, for pages or for a wheel notch. A wrong column step must fail the tests, and these stops must be checked. The existing checks stay, and the view itself does not change.

The horizontal part of the scroll bar test sends one WM_HSCROLL line message and expects std::min<Integer>(104, mx), where mx comes from GetMaxViewXY. The only condition on mx is that it is greater than 0. The check was probably written this way because the five-column grid need not be a full column wider than the client area. The price is that the expected value can be the limit instead of the step, and then the check says nothing about the size of the step.

Suppose mx is 60. The expected position is then 60, and a correct step of 104 ends there. A wrong step of 200, or a jump by a whole client width, also ends at 60, so the present line accepts all of them. Only a step shorter than 60 would fail. Whether the fixture really gives so small an mx depends on its client width, which still has to be checked, but a test of the column step should not depend on that.

The vertical table has a related gap. The row with a line step of 5000 shows that a line up stops at 0, but no row pushes a line down beyond my or a page step beyond either end. SB_BOTTOM does reach my, but it is a direct jump, so it does not show that an overlong relative step is cut off. The end of the wheel test has the same hole: SetViewXY with 1 << 20 proves that a position set by the program is limited, but not that a wheel notch is limited.

For the horizontal step I want a grid on which the limit cannot interfere. The test can call SetGrid with 20 columns and then Update, in the same way as the fixture already sets up its five-column grid. Twenty columns of 104 pixels with a border of 4 make 2084 pixels. The five-column grid is 524 pixels wide and already has to exceed the client width for mx to be positive, so the wide grid should leave mx above 1560. An ASSERT_GT with 500 guards that assumption before any step is judged. The alternative is to raise the required mx in the present check, but that would make the test fail on a narrow margin without testing anything more.

On the wide grid I use a small table with a start and an expected position for each row. A line right from 0 must give 104, so the wrong step of 200 now shows up as 200 against 104. A line right from 30 must give 134, which also rules out snapping to column starts. A line left from 312 must give 208. From 40, a line left must stop at 0, and from mx - 40, a line right must stop at mx. Each row first asserts its start position, so a failed setup cannot be mistaken for a failed step.

The five-column check stays as it is, because it still covers a step that may meet the limit on a narrow margin. I follow it with a line up message and expect 0. This holds for every mx, since the position before it is at most 104 and one column back reaches or passes the left edge.

In the vertical table, the new rows use the overlong step of 5000 that the line up row already uses. A line down and a page down must end at my, and a page up must end at 0. For the wheel, I start 40 pixels from each end, which is less than the 84 pixels of a row, so one notch has to be cut short at GetMaximumViewY or at 0.

The wheel checks come after the assertion that changes holds two entries, so that count still refers to the same calls as before. I do not count the announcements for the shortened notches, because the purpose here is the position. The comment at the top of the file lists what the tests cover, so it should mention the stops at the edges too.

@@ -1,7 +1,7 @@
 // Scrolling the thumbnail view by its scroll bars' messages and the wheel:
-// line, page, thumb, top and bottom steps in pixels of the grid, the
-// configurable steps, the bars' 16-bit scale, and view-change events only
-// for the user's own scrolling.
+// line, page, thumb, top and bottom steps in pixels of the grid, their stops
+// at its edges, the configurable steps, the bars' 16-bit scale, and
+// view-change events only for the user's own scrolling.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -43,6 +43,9 @@
       {"page down: one client height", SB_PAGEDOWN, 0, -1, -1, true, 1000 + view_->GetClientHeight()},
       {"page up by the set step", SB_PAGEUP, 0, -1, 30, true, 970},
       {"line up past the top stops at 0", SB_LINEUP, 0, 5000, -1, true, 0},
+      {"line down past the bottom stops at the end", SB_LINEDOWN, 0, 5000, -1, true, my},
+      {"page up past the top stops at 0", SB_PAGEUP, 0, -1, 5000, true, 0},
+      {"page down past the bottom stops at the end", SB_PAGEDOWN, 0, -1, 5000, true, my},
       {"top", SB_TOP, 0, -1, -1, true, 0},
       {"bottom", SB_BOTTOM, 0, -1, -1, true, my},
       {"thumb track", SB_THUMBTRACK, 20000, -1, -1, true, static_cast<Integer>(20000 * scale)},
@@ -63,6 +66,36 @@
   ASSERT_GT(mx, 0);
   view_->Perform(WM_HSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
   EXPECT_EQ(view_->GetViewX(), std::min<Integer>(104, mx));
+  view_->Perform(WM_HSCROLL, MAKEWPARAM(SB_LINEUP, 0), 0);
+  EXPECT_EQ(view_->GetViewX(), 0);
+}
+
+TEST_F(MViewScroll, HorizontalLinesMoveByColumnsAndStopAtTheEdges) {
+  // 20 columns of 104 pixels: much wider than the client area, so that the
+  // right edge cannot hide a step of the wrong size.
+  SetGrid(100, 80, 4, 4, 20);
+  view_->Update();
+  Integer mx = 0, my = 0;
+  view_->GetMaxViewXY(mx, my);
+  ASSERT_GT(mx, 500);
+  struct Row {
+    const char* Name;
+    Word Code;
+    Integer From, Expected;
+  };
+  const Row rows[] = {
+      {"line right: one column", SB_LINERIGHT, 0, 104},
+      {"line right from inside a column", SB_LINERIGHT, 30, 134},
+      {"line left: one column", SB_LINELEFT, 312, 208},
+      {"line left next to the left edge stops at 0", SB_LINELEFT, 40, 0},
+      {"line right next to the right edge stops at the end", SB_LINERIGHT, mx - 40, mx},
+  };
+  for (const Row& r : rows) {
+    view_->SetViewX(r.From);
+    ASSERT_EQ(view_->GetViewX(), r.From) << r.Name;
+    view_->Perform(WM_HSCROLL, MAKEWPARAM(r.Code, 0), 0);
+    EXPECT_EQ(view_->GetViewX(), r.Expected) << r.Name;
+  }
 }
 
 TEST_F(MViewScroll, WheelMovesARowAndOnlyTheUsersScrollingIsAnnounced) {
@@ -83,6 +116,14 @@
   EXPECT_EQ(view_->GetViewX(), view_->GetMaximumViewX());
   EXPECT_EQ(view_->GetViewY(), view_->GetMaximumViewY());
   EXPECT_EQ(changes.size(), 2u);
+  // A notch less than a row from an edge stops at the edge.
+  const Integer bottom = view_->GetMaximumViewY();
+  view_->SetViewY(bottom - 40);
+  view_->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<Word>(-120)), 0);
+  EXPECT_EQ(view_->GetViewY(), bottom);
+  view_->SetViewY(40);
+  view_->Perform(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<Word>(120)), 0);
+  EXPECT_EQ(view_->GetViewY(), 0);
 }
 
 }  // namespace mview_scroll_test
